The save checks in the rigid-body tests can pass by accident. The saved blocks of the wall and the held crate are read from stack memory that is never initialised. The crate's pose is compared by height alone, so a rebuilt crate that comes back with its old tilt still passes. The wall's saved on/off word is read only while the wall is off, and no test rebuilds a wall from the store. Make these checks prove what they claim: saved bytes are really written, the full pose returns, and a wall switched off stays off.

The common problem is that the save checks in this file accept more than their messages say. In the static collision test, `u8 block[4]` is declared without an initialiser, `PersistenceSave` is called on it, and the test expects `ReadBE32(block)` to be 0. The held crate test does the same with `u8 block[32]` and expects `block[30]` to be 0. Zero is a very common value for stale stack memory, so in both places a save that skipped the byte could still look correct.

The simplest remedy is to write a known non-zero pattern before the save. With 0xFF in every byte, a `PersistenceSave` that wrote nothing would make `ReadBE32` return 0xFFFFFFFF, and the wall's check for 0 would fail. Under the present lines the same broken save gives whatever the stack held, which may well be 0. For the crate, an unwritten `block[30]` would read 255 instead of a lucky 0. A save that does its job gives the same result as today.

Filling with zeros would be the usual way to initialise a buffer, but here it would make matters worse, because both tests expect zero and a skipped byte would then always pass. The fill and the call belong together, so I put them in one small fixture helper used by both tests. It also checks that `PersistenceSize` fits the array before saving, so a block that outgrows 4 or 32 bytes is reported as a failure instead of overwriting the stack. The helper takes a `Component*`, since both physical components derive from `Component`.

The wall's word is read only after the "off" message. A save that always wrote 0 would satisfy that check while losing the state of a wall that is on. The test already sends "on" and runs a frame afterwards, so that is the natural point to save again and expect a non-zero word. I do not expect a particular value there, because the test has no reason to fix how "on" is encoded. The check for 0 just before it already shows that the word gets written.

The crate test has the widest gap. It makes the crate from a matrix tilted by 0.3 radians about Z at height 3, lets it fall for 240 frames, and keeps only `GetCompPos()` as the saved state. After the rebuild it compares `y` within 1e-5, and after one more frame it compares the body's height within 0.02. The comment says that the pose comes back at once, yet rotation, `x` and `z` are not looked at.

Suppose a restore brings back the height but takes the rotation from the matrix passed at creation. The crate rests at about 0.52, so `y` matches and the present check passes, although the element `m[0][1]` has a magnitude of about 0.296, the sine of 0.3, where a crate lying flat has about 0. Comparing the whole world matrix catches this, since a difference of 0.296 is far beyond a tolerance of 1e-3. A sideways shift of 0.1 in `x` also passes today and would fail against 1e-5.

I keep the tolerance of 1e-5 for the translation row, as the test has it for the height, and use 1e-3 for the three axis rows. The saved rotation probably passes through a quaternion on its way back to a matrix, so a little rounding there is fair. The comparison is only useful if the resting rotation differs from the creation matrix, so the test first expects `m[0][1]` to have moved by more than 0.1. A crate lying flat on the wall meets that easily. The later check on the rigid body covers all three coordinates with its present tolerance of 0.02.

Reading the wall's saved word still does not show that anything takes it back. A separate case can do that: make a wall that may persist, switch it off, delete it and make it again under the same id. Its archetype starts switched on, so a lost save shows at once as a body in the world. After two frames `IsLoaded` must be false, and after an "on" message it must become true, which rules out a rebuilt wall that is simply dead.

Both the crate and the wall need the same sequence of `Release`, `PreDeleteContainer`, `delete` and `Make` with the persist argument set. I move it from the crate test into the fixture so that the two cases save in the same way. It reads the id with `GetName` before the container goes, because the store has to find the same object again. The order of the calls is the one the crate test uses now.

All of this stays within the test code, and the existing checks remain at least as strict as they are. I also bring the comment at the top of the file up to date, since it lists what is covered and the wall staying off across a save is a new item. One thing to confirm by running the tests is that the wall's component reads its saved word during creation. The crate's pose is already expected right after `Make`, so this is probably the case for every component of a container.

@@ -1,8 +1,9 @@
 // Rigid-body components built from archetypes: static and keyframed
 // collision from streamed data (active and idle lists, following a moving
-// container, settling, scale), dynamic crates that fall, rest, are made
-// dynamic by message and keep their pose across a save, and an allocation
-// sweep over making the world and a container with physical components.
+// container, settling, scale, staying off across a save), dynamic crates that
+// fall, rest, are made dynamic by message and keep their pose across a save,
+// and an allocation sweep over making the world and a container with physical
+// components.
 
 #include <cmath>
 
@@ -54,6 +55,22 @@
   static PhysicalDynamicComponent* Dyn(ComponentContainer* c) {
     return static_cast<PhysicalDynamicComponent*>(c->GetComponentByType(PhysicalDynamicComponent::TYPE));
   }
+  // The component's save, written over 0xFF bytes: a byte the save leaves
+  // alone cannot be taken for a saved zero.
+  template <size_t N>
+  static void SaveBlock(Component* c, u8 (&block)[N]) {
+    memset(block, 0xFF, N);
+    ASSERT_LE(c->PersistenceSize(), N) << "the block is too small for the save";
+    c->PersistenceSave(block);
+  }
+  // Saves the container by deleting it, then makes it again from the store.
+  static ComponentContainer* Remake(ComponentContainer* c, const char* archetype, const Mtx_t& m) {
+    const int id = c->GetName();
+    c->Release();
+    ComponentContainerMgr::PreDeleteContainer(c);
+    delete c;
+    return Make(archetype, m, id, nullptr, 1);
+  }
   // Whether the component sits in the list after head.
   static bool InList(Component* head, Component* c) {
     for (Component* x = head ? head->GetNext() : nullptr; x; x = x->GetNext())
@@ -87,11 +104,28 @@
   EXPECT_EQ(b->getWorld(), nullptr);
   EXPECT_EQ(p->GetRigidBody(), b) << "the body is kept";
   u8 block[4];
-  p->PersistenceSave(block);
+  SaveBlock(p, block);
   EXPECT_EQ(ReadBE32(block), 0u);
   wall->SendMsg((int)H("on"), 0);
   Frame();
   EXPECT_EQ(b->getWorld(), HavokPhysics::GetWorld());
+  SaveBlock(p, block);
+  EXPECT_NE(ReadBE32(block), 0u) << "on and off are saved apart";
+}
+
+TEST_F(BodyTest, AWallSwitchedOffStaysOffAcrossASave) {
+  Provide(H("wall.ics"), BoxBlob(20, 1, 20));
+  ComponentContainer* wall = Make("wall", At(0, -1, 0), 78, nullptr, 1);
+  Frames(2);
+  ASSERT_TRUE(Phys(wall)->IsLoaded());
+  wall->SendMsg((int)H("off"), 0);
+  Frame();
+  wall = Remake(wall, "wall", At(0, -1, 0));
+  Frames(2);
+  EXPECT_FALSE(Phys(wall)->IsLoaded()) << "the save wins over the archetype's onAtStart";
+  wall->SendMsg((int)H("on"), 0);
+  Frames(2);
+  EXPECT_TRUE(Phys(wall)->IsLoaded()) << "and it can still be switched on";
 }
 
 TEST_F(BodyTest, KeyframedBodyFollowsItsContainerKeepingScale) {
@@ -138,19 +172,20 @@
   EXPECT_TRUE(crate->IsMovable());
   EXPECT_NEAR(b->getPosition()(1), 0.52f, 0.05f) << "rests on the wall's top";
   EXPECT_NEAR(crate->GetCompPos()->y, b->getPosition()(1), 1e-5f) << "the body drives the container";
-  V_t saved = *crate->GetCompPos();
+  const Mtx_t saved = *crate->GetCompMtx();
+  EXPECT_GT(std::fabs(saved.m[0][1] - tilted.m[0][1]), 0.1f) << "it no longer leans as it was made";
 
   // Save by deleting, then rebuild from the store: the pose comes back at once.
-  crate->Release();
-  ComponentContainerMgr::PreDeleteContainer(crate);
-  delete crate;
-  crate = Make("crate", tilted, 77, nullptr, 1);
-  EXPECT_NEAR(crate->GetCompPos()->y, saved.y, 1e-5f) << "no one-frame jump to the archetype's place";
+  crate = Remake(crate, "crate", tilted);
+  for (int r = 0; r < 4; r++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(crate->GetCompMtx()->m[r][k], saved.m[r][k], r == 3 ? 1e-5f : 1e-3f)
+          << "no one-frame jump to the archetype's place: row " << r << ", column " << k;
   Frame();
   b = Dyn(crate)->GetRigidBody();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->getMotionType(), hkpMotion::MOTION_BOX_INERTIA);
-  EXPECT_NEAR(b->getPosition()(1), saved.y, 0.02f);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(b->getPosition()(k), saved.m[3][k], 0.02f) << "axis " << k;
 }
 
 // A surface's material is matched in the material tables' rows: one that no
@@ -192,7 +227,7 @@
   EXPECT_EQ(d->GetRigidBody()->getMotionType(), hkpMotion::MOTION_KEYFRAMED);
   EXPECT_NEAR(c->GetCompPos()->y, 5.0f, 1e-4f) << "held where the container is";
   u8 block[32];
-  d->PersistenceSave(block);
+  SaveBlock(d, block);
   EXPECT_EQ(block[30], 0) << "no pose saved while keyframed";
   c->SendMsg((int)H("push"), 0);
   EXPECT_EQ(d->GetRigidBody()->getMotionType(), hkpMotion::MOTION_DYNAMIC);
